Searching the voice history for several words finds an entry only when the text holds them with exactly the same white space between them, so "budget review" misses "budget for the review". A search of several words should also find entries where one searched field holds those words in that order with other text between them. Dictated phrases are seldom remembered word for word. Blank and single-word searches should behave as they do today.

The `voice_list_history` command passes `query` to `s->history().list(limit, query)` exactly as the front end sends it. The store trims the query and matches it with LIKE against `final_text`, `raw_text` or `target_app`, and it treats "%" and "_" as wildcards. White space inside the query has no special meaning there, so several words act as one fixed phrase. For dictated text this is a poor fit, because people remember a few words of what they said, not the exact wording between them.

Since the store already documents "%" as a wildcard, the command can express "these words, in this order, with anything between" by turning each inner run of white space into one "%". That needs no new parameter, which matters because `CommandRegistry::add` refuses a body whose parameter list differs from the command table. Splitting the query, calling `list` once per word and intersecting the rows would allow any order, but each call applies the limit to its own rows, so an older entry that matches all the words could be lost. One pattern in one call keeps the limit and the newest-first order with the store.

The splitting should go through `utf8::decode_at` and `utf8::is_white_space`, not a test for the ASCII space, because Chinese input methods often produce the ideographic space U+3000. Everything else is copied as its original bytes, so an invalid byte reaches the store unchanged instead of as a replacement character. White space at the ends is dropped, which agrees with the store's own trimming. A query of only white space becomes an empty text, which the store still counts as blank and therefore applies no filter. An absent query stays absent, and the result is never longer than what was typed.

With "budget review", the store receives that same text today, and an entry reading "budget for the review" is not found. With the new behaviour it receives "budget%review" and the entry is found. For "会议", U+3000, "纪要", the store today looks for the ideographic space itself; afterwards it receives "会议%纪要" and finds "会议的正式纪要". An entry that contains the exact phrase still matches, because "%" also covers the original white space. The results can only widen, although with more matches the limit may leave out an older entry that used to fit. "%" also matches nothing at all, so "voice input" finds "voiceinput" too, which I accept.

A test should run the command over a store with a few entries and pin down words with text between them, the ideographic space, and a run of several spaces. It should also show that the reversed order "review budget" does not find "budget for the review", that a blank query lists the same entries as an absent one, and that a single word gives the same rows as before. Words spread over two fields, such as one in `final_text` and one in `target_app`, still do not match, because LIKE looks at each field separately.

@@ -20,6 +20,27 @@
 namespace {
 const std::string kNoClipboard = "写入剪贴板失败：剪贴板不可用";
 const std::string kNoAudio = "无法枚举麦克风设备：语音服务尚未初始化。";
+
+// The history query with each run of white space between two words turned into one "%", the
+// store's wildcard, so that the words match in their order with any text between them. White space
+// at the ends is dropped, and a blank query gives an empty text. All other bytes, a typed "%" or
+// "_" among them, are kept as they are.
+std::string words_in_order(std::string_view query) {
+  std::string pattern;
+  pattern.reserve(query.size());
+  bool gap = false;
+  for (std::size_t pos = 0; pos < query.size();) {
+    const std::size_t start = pos;
+    if (utf8::is_white_space(utf8::decode_at(query, pos))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !pattern.empty()) pattern += '%';
+    gap = false;
+    pattern.append(query.substr(start, pos - start));
+  }
+  return pattern;
+}
 }  // namespace
 
 void register_voice_commands(CommandRegistry& r, std::shared_ptr<VoiceCommandTargets> t,
@@ -52,11 +73,13 @@
     return copy_text_to_clipboard(*clipboard, *text);
   }, App{}, Optional<std::string>{"text"});
   // An absent service reads as an empty history, not as a failure. The limit goes on as given, and
-  // the store puts it in range.
+  // the store puts it in range. The words of a query need not stand side by side in an entry, only
+  // in the same order within one of the fields the store searches.
   r.add("voice_list_history", [t](AppHandle&, std::optional<std::uint64_t> limit,
                                   std::optional<std::string> query) -> Result<OrderedJson> {
     auto s = t->service();
     if (!s) return OrderedJson::array();
+    if (query) query = words_in_order(*query);
     auto rows = s->history().list(limit, query);
     if (!rows) return fail(rows.error());
     return write_history_entries(*rows);
